A range typed with blanks beside its colon, such as SUM(A1 : B2) or the row range 1 : 3, is split by the lexer into an endpoint, a stray colon and another endpoint, instead of one reference. People do space out ranges when they write formulas by hand, and the blanks carry no meaning there. Such a range should give the same token as the form without blanks, with no blanks in its text and its position at the first endpoint. Blanks elsewhere must go on separating tokens, and a colon configured as a separator must keep its present treatment.

The pass treats a blank as a hard boundary. The word loop stops with `if (!first && ends_word(c)) break;`, and the comment on `is_blank` says that each blank also ends a word. That is right between two names, but it is wrong beside the ":" of a range, where the blank separates nothing that the user means to keep apart.

For SUM(A1 : B2) the present lines give the identifier SUM and the open parenthesis, then the identifier A1 at position 4. A reference word holding only ":" follows at position 7, then the identifier B2 at position 9 and the closing parenthesis at position 11. The colon becomes a word of its own because the blank before it ends the word A1 and the blank after it ends the word that the colon starts. The parser probably has no use for a lone ":" and rejects the formula, although I infer that from the tokens.

Row ranges have the same weakness by another route. After the digits, the number branch tests `text[i] == u':'` at the very next character only. The text 1:3 therefore becomes a reference word, while 1 : 3 gives the number 1, the lone reference ":" and the number 3. Both places need the same rule, or column and row ranges would behave differently.

The rule I want is that blanks next to a range colon are dropped and the word goes on. At a blank I look ahead to the first character that is no blank. The word continues if that character is ":", or if the source character just before the blanks is ":" and the next one can belong to a word. In every other case the word ends where it ends today.

I considered removing such blanks from the text before the pass. That would need a second buffer, and it would shift every later position, so error positions would no longer match the formula that the user typed. It would also have to recognise string literals and quoted sheet names in order to leave their blanks alone. I also considered joining three tokens after the pass, but then the number 1 and the number 3 would have to be turned back into a reference. Looking ahead inside the word avoids both problems.

The character before the blanks has to come from the source, as `text[i - 1]`, and not from the end of `texts`. A quoted part is copied without its quotes, so a quoted name ending in ":" would leave a colon as the last copied character although no range is open. In the source, the character before the blank is then the closing quote, and the word ends as before. Reading `i - 1` is safe because the lookahead runs only after the current token has consumed at least one character.

Separators come from the constructor, so ":" could in principle be the list or decimal separator. `ends_word` then answers true for it, and the lookahead gives up at once and returns `i`. The number branch still sees an adjacent colon exactly as it does now, because it tests the character at the returned index. Blanks beside such a colon remain token breaks.

What follows the colon matters as well. If the next character ends a word, such as an operator, a parenthesis or a double quote, there is nothing to join, so A1: ) keeps the reference "A1:" followed by the parenthesis. An incomplete range with a blank before the colon, such as A1 : ), now gives "A1:" as well, where today it gives A1 and ":" separately. That matches the form without blanks. It does mean that a malformed range reaches the parser with one token fewer, so a failure may be reported at a different position.

With the new lines, SUM(A1 : B2) gives SUM, the open parenthesis, one reference with the text A1:B2 at position 4, and the closing parenthesis still at position 11. The text 1 : 3 gives one reference 1:3 at position 0. The token text is then shorter than the stretch of source it came from. `TXLSToken` documents its position as the start of the token and its text as a piece of the shared buffer, so this fits that contract.

Two ranges separated by a blank must stay two words. In A1:B2 C1:C3, the blank has "2" before it and "C" after it, so neither condition holds and the first reference ends there. The same reasoning keeps a plain number followed by a blank and another number apart. The number branch moves `i` only when it has really found a colon, so the exponent check that follows starts from the same character as today.

The lookahead and the main loop both need to skip a run of blanks, so I put that scan in one small helper beside `is_blank` and use it in both. A run after a word may be scanned twice, once by the lookahead and once by the main loop, which keeps the pass linear. The comments that call blanks plain separators also need correcting, at the top of the file and on `is_blank`. The signature of `Tokenize` stays as it is, so the call in formula.cpp compiles unchanged.

Tests should pin down the kind, text and position for A1 : B2, A1 :B2, A1: B2 and 1 : 3, and for a sheet reference such as 'My Sheet'!A1 : B2, which must stay a sheet reference. They should also check that A1:B2 C1:C3 gives two references and that a string literal holding " : " keeps its blanks. A last case should use ":" as the list separator and confirm that 1 : 3 still gives a number, a separator and a number.

@@ -1,6 +1,8 @@
 /*
- * Tokenize turns a formula text into tokens in one left-to-right pass. Blanks are skipped, and the
- * character at each position picks a string, number, list-separator, operator or word branch.
+ * Tokenize turns a formula text into tokens in one left-to-right pass. Blanks between tokens are
+ * skipped, and the character at each position picks a string, number, list-separator, operator or
+ * word branch. Blanks beside the ":" of a range are dropped as well, so that A1 : B2 is the one
+ * reference word A1:B2.
  * Every branch appends the token's characters to the shared text buffer of the TXLSTokens,
  * recording where they start there, how many there are and where the token began in the source.
  * The decimal and list separators come from the constructor, so one text can lex differently under
@@ -20,8 +22,16 @@
 }
 
 bool is_blank(char16_t c) {
-    // These are the blanks skipped between tokens; each also ends a word.
+    // These are the blanks skipped between tokens; each also ends a word, except beside the ":"
+    // of a range.
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The index of the first character from i on that is no blank, or the text length.
+std::size_t skip_blanks(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+    return i;
 }
 
 // Each of these characters ends a word and has its own branch in Tokenize's switch.
@@ -98,7 +108,22 @@
             texts += text[i++];
         }
     };
+    // Where the current token goes on when the blanks at i stand beside the ":" of a range: the
+    // index of the first character after them. In any other case, i itself. Called only after
+    // the token has taken a character, so there is always one before i.
+    auto after_range_blanks = [&]() {
+        // A ":" that serves as a separator makes no range, and blanks beside it split as usual.
+        if (ends_word(u':')) return i;
+        const std::size_t next = skip_blanks(text, i);
+        // Nothing that ends a word can be the other end of a range: "A1: )" stays "A1:" and ")".
+        if (next == i || next >= n || ends_word(text[next])) return i;
+        // The source is asked for the ":" before the blanks, not the token text: there, a quoted
+        // sheet name has lost its closing quote and could end in a ":" of its own.
+        const bool beside_colon = text[next] == u':' || text[i - 1] == u':';
+        return beside_colon ? next : i;
+    };
     // The rest of a word from i; `kind` grows from identifier to reference to sheet reference.
+    // Blanks beside the ":" of a range are left out of the token text.
     auto word = [&](std::size_t start, std::size_t begin, TokenKind kind) {
         // The first character is always taken, even one that ends_word would stop on. The loop
         // therefore advances at least once and never pushes an empty word, which would stall the
@@ -117,7 +142,14 @@
                 kind = TokenKind::SheetReference;
                 continue;
             }
-            if (!first && ends_word(c)) break;
+            if (!first && ends_word(c)) {
+                // Only blanks beside a range's ":" let the word go on. The character after them
+                // never ends a word, so the next round takes it.
+                const std::size_t next = after_range_blanks();
+                if (next == i) break;
+                i = next;
+                continue;
+            }
             // A "!" makes a sheet reference. A "$" or ":" only raises an identifier to a reference
             // and never lowers a sheet reference. So 'My Sheet'!$B$2 yields the sheet-reference
             // text My Sheet!$B$2.
@@ -136,7 +168,7 @@
     while (i < n) {
         const char16_t c = text[i];
         if (is_blank(c)) {
-            ++i;
+            i = skip_blanks(text, i);
             continue;
         }
         const std::size_t start = i;
@@ -171,8 +203,11 @@
             // Digits and decimal separators, then an optional exponent.
             while (i < n && (is_digit(text[i]) || text[i] == decimal_))
                 texts += text[i++];
-            if (i < n && text[i] == u':') {
-                // A row range such as 1:3 is a reference word.
+            // A row range such as 1:3 or 1 : 3 is a reference word. Without a ":" the position
+            // stays right behind the digits, where an exponent may follow.
+            const std::size_t colon = after_range_blanks();
+            if (colon < n && text[colon] == u':') {
+                i = colon;
                 const int code = word(start, begin, TokenKind::Reference);
                 if (code != kOk) return code;
                 continue;
